A message can carry several Connection fields, and each can hold a comma-separated list, but parsing reads the first field and recognises "close" in lower case there. A peer that sends "Close", or "close" in a second field, is not noticed. `asksToClose` misses "close" when it is one of several options. Closing should be recognised in any letter case, at any place in the list and in any Connection field, both during parsing and in `asksToClose`. Headers named in later Connection fields should be dropped after parsing, as those in the first are. `isKeepAlive` must keep its present answers.

The Connection header is a list of options, and HTTP lets a sender spread such a list over several fields of the same name. The present code honours this only in part, and the two places that look for "close" do it differently. `processConnectionHeader` fetches one value with `findHeader`, splits it at commas and compares each part with "close" byte for byte. `asksToClose` ignores letter case, but it wants the whole value to be exactly five characters long.

The first gap is repeated fields. `findHeader` gives the first value of an id, so `processConnectionHeader` never sees a second Connection field. The `removeHeader(hdrConnection)` at the end then takes out every value of that name, because the store's `remove` works on all of them. Whatever the second field said is gone without having been read. The head scanner also treats a continuation line as a further value of the previous field, so a folded Connection header probably loses its tail in the same way.

The second gap is letter case. Connection options are compared without regard to case, and `asksToClose` already does so. In `processConnectionHeader`, however, "Close" fails the test `part == "close"` and lands in the other branch, where it is taken for the name of a header to remove. That is normally harmless, but `close_` stays false although the peer has plainly asked for it.

A concrete input shows both effects. Suppose an HTTP/1.1 message brings "Connection: TE" and then "Connection: close". Today the loop sees the single part "TE", removes the header of that name, and both Connection entries then disappear with `close_` still false. With all fields read as one list, the options are "TE" and "close": the first still removes the Te header, and the second sets `close_` to true. A single field "Connection: Close" goes from false to true as well.

The second example concerns `asksToClose`. With "Connection: TE, close" on an HTTP/1.1 message, the value has nine characters, so the size test against 5 fails. The version rule only applies to 1.0, so the answer is false. Read as a list, the value contains the option "close" and the answer becomes true. The dispatch uses this answer when it decides whether the client is ending the connection, so a missed option matters there.

Since both functions ask the same question, I want one reader of the list instead of two slightly different tests. A small class local to this file, `sConnectionOptions`, walks the options of all Connection fields in the order in which they were added. `processConnectionHeader` uses it directly because it has to act on every option. `asksToClose` goes through a helper, `hasConnectionOption`, which stops at the first match.

The obvious alternative is to keep `strSplit` and call it once per field. It would work, but it builds a vector of copied strings for each field, and whether it trims blanks around the parts would still have to be checked. Another alternative is to join all values into one text before splitting, which only adds another copy. Walking views of the stored values avoids both, and `strTrimmedView` makes the treatment of blanks explicit.

Using views raises a lifetime question, because `processConnectionHeader` removes headers while the walk is going on. The present code avoids this by working on copies. Removing an entry from a multimap leaves the other entries and their iterators valid, so the views remain good as long as the Connection entries stay. The one option that could break this is "Connection" itself. I skip it in the loop, and the outcome does not change, because the header is removed right after the loop anyway.

There is a subtler trap in the iterators. `values` returns the usual pair of begin and end, and the end of the Connection range is simply the entry of the next name in order. If a Connection option names that very header, for example Content-Type, removing it would leave the end iterator dangling. I therefore keep the iterator of the current field together with a count of the fields that are left, and the iterator never moves past the last Connection entry.

Empty list members need care too. In "TE,,close" the middle part is empty, and a value may also consist of blanks or commas alone. The walk passes over these parts and goes on, first within the field and then with the next field, so an empty first field cannot hide a later one. If there is no Connection header at all, the count is 0 and the walk ends at once. In that case `processConnectionHeader` still returns `rvOK`.

Reading the later fields has a second consequence that callers can notice: headers named there are now taken out of the store as well. This is the same treatment that names in the first field get today, so it completes the existing rule rather than introducing a new one. Each name still goes through `removeHeaderByName`, which puts it into canonical form before the lookup.

`isKeepAlive` deliberately does not use the list. Its declaration promises that the first Connection value is "Keep-Alive" as a whole, and the dispatch builds its keep-alive decision on that. It keeps the same answers and only shares the new comparison helper, `sameTextNoCase`, so that the length 10 no longer has to be written beside the literal. The HTTP/1.0 rule in `asksToClose` also continues to rely on `isKeepAlive`. A 1.0 message with "Keep-Alive, TE" is therefore still taken as asking to close.

Conflicting options need a decision as well. If a message names both "Keep-Alive" and "close", the order does not matter: `close_` becomes true and `asksToClose` answers true. That is the cautious reading, since a peer that announces its last message will not send another. Nothing new has to be declared for callers, because the helpers live in the unnamed namespace and the member signatures stay as they are.

Tests should feed a head with two Connection fields and expect `closeRequested()` to be true, both with "close" in the second field and with "Close" in a single one. Another case should name an existing header in the second field and check that it is gone, preferably one that sorts directly after Connection, since that is the iterator trap. For `asksToClose` I would pin "TE, close" and "TE,,Close" as true and "TE" as false on HTTP/1.1. A value such as "closed" must not match, and `isKeepAlive` should stay false for "Keep-Alive, TE".

@@ -4,7 +4,9 @@
  * head is whole, the start line, the Connection header and the body framing are worked out, and
  * rvIncomplete leads on to the body readers within the same call. Derived classes supply
  * parseStartLine and startBody, after which bodyMode_ decides which reader runs. Header access by
- * id or by name meets in headers_, which stores canonical names.
+ * id or by name meets in headers_, which stores canonical names. The options of all Connection
+ * fields count as one list; processConnectionHeader and asksToClose read it through the same
+ * walk, sConnectionOptions.
  */
 #include "webserver/http_message.h"
 
@@ -15,7 +17,8 @@
 #include "webserver/http_body_append.h"
 #include "webserver/http_limits.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,12 @@
     for (const char c : text)
         if (c == '\r' || c == '\n' || c == '\0') return true;
     return false;
+}
+
+// The same text, with letters in any case. Texts of different length are never the same, so
+// "close" does not match "closed".
+bool sameTextNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strCompareNoCase(a, b) == 0;
 }
 
 // A decimal number of digits only, at most 2^31 - 1.
@@ -65,6 +74,60 @@
     // The log writes control bytes escaped, so the name cannot break its line.
     sXPSystemLog::instance()->log(logWarning, "HTTP header left out: line break or NUL in it",
                                   name.substr(0, 64));
+}
+
+// Walks the options of all Connection fields as one list, in the order the fields were added:
+// "Keep-Alive" followed by "TE, close" gives Keep-Alive, TE and close. Blanks around an option are
+// cut off, and empty places such as the one in "TE,,close" are passed over.
+//
+// The options are views of the stored values. The Connection entries must therefore stay in the
+// store until the walk is over; entries of other names may be removed meanwhile.
+class sConnectionOptions {
+public:
+    explicit sConnectionOptions(const sHTTPHeaderMap& headers)
+        : field_(headers.values(canonicalHeaderNameOf(hdrConnection)).first),
+          fieldsLeft_(headers.count(canonicalHeaderNameOf(hdrConnection))) {}
+
+    // Gives the next option; false when there is none left, and option is then not changed.
+    bool next(std::string_view& option) {
+        for (;;) {
+            while (!unread_.empty()) {
+                const std::string_view part = takePart();
+                if (!part.empty()) {
+                    option = part;
+                    return true;
+                }
+            }
+            if (fieldsLeft_ == 0) return false;
+            unread_ = field_->second;
+            // Never moves past the last Connection field: the entry behind it has another name
+            // and may be removed during the walk. For the same reason the fields are counted
+            // instead of compared with the end of their range.
+            if (--fieldsLeft_ > 0) ++field_;
+        }
+    }
+
+private:
+    // Takes the text up to the next comma, and the comma too, out of unread_.
+    std::string_view takePart() {
+        const size_t comma = unread_.find(',');
+        const std::string_view part = unread_.substr(0, comma);
+        unread_.remove_prefix(comma == std::string_view::npos ? unread_.size() : comma + 1);
+        return strTrimmedView(part);
+    }
+
+    sHTTPHeaderMap::const_iterator field_;  // the field to read next, while fieldsLeft_ > 0
+    size_t fieldsLeft_;
+    std::string_view unread_;  // what is left of the field being read
+};
+
+// Whether any Connection field names the option, in any case.
+bool hasConnectionOption(const sHTTPHeaderMap& headers, std::string_view wanted) {
+    sConnectionOptions options(headers);
+    std::string_view option;
+    while (options.next(option))
+        if (sameTextNoCase(option, wanted)) return true;
+    return false;
 }
 
 // The unread part of the buffer, empty when position is at or past the end. It is a view of the
@@ -117,18 +180,20 @@
 void sHTTPMessage::describe(std::string&, int) const {}
 
 ereturnvalue sHTTPMessage::processConnectionHeader() {
-    if (const std::string* value = findHeader(hdrConnection)) {
-        std::vector<std::string> parts;
-        // The parts are copies, so removing headers below cannot pull the text away from under the
-        // loop, even if a part names Connection itself.
-        strSplit(",", *value, parts, true, true, 0);
-        for (std::string& part : parts) {
-            if (part == "close") close_ = true;
-            else removeHeaderByName(std::move(part));
+    sConnectionOptions options(headers_);
+    std::string_view option;
+    while (options.next(option)) {
+        if (sameTextNoCase(option, "close")) {
+            close_ = true;
+            continue;
         }
-    }
-    // Connection and the headers it names concern this one hop; once close_ is set they are taken
-    // out of the store.
+        // The walk reads the Connection entries where they are stored, so an option that names
+        // Connection itself must not remove them here. They go after the loop in any case.
+        if (sameTextNoCase(option, canonicalHeaderNameOf(hdrConnection))) continue;
+        removeHeaderByName(std::string(option));
+    }
+    // Connection and the headers it names concern this one hop. The named ones went in the loop;
+    // now that all options are read, every Connection field follows.
     removeHeader(hdrConnection);
     return rvOK;
 }
@@ -278,12 +343,13 @@
 
 bool sHTTPMessage::isKeepAlive() const {
     const std::string* value = findHeader(hdrConnection);
-    return value && value->size() == 10 && strCompareNoCase(*value, "Keep-Alive") == 0;
+    // The first field as a whole, not the list of options: "Keep-Alive, TE" does not count.
+    return value && sameTextNoCase(*value, "Keep-Alive");
 }
 
 bool sHTTPMessage::asksToClose() const {
-    const std::string* value = findHeader(hdrConnection);
-    if (value && value->size() == 5 && strCompareNoCase(*value, "close") == 0) return true;
+    // One "close" anywhere in the list is enough, even beside Keep-Alive.
+    if (hasConnectionOption(headers_, "close")) return true;
     // HTTP/1.1 stays open unless told otherwise; HTTP/1.0 closes unless it asks for Keep-Alive.
     return majorVersion() == 1 && minorVersion() == 0 && !isKeepAlive();
 }
